Several assert handler tests repeat the same sequence by hand: queue the button presses, start the responder, make the report on its own thread, check that it returned, then check that the presses succeeded. The repetition buries what each test is about, namely which buttons are pressed and what is reported, and one test even needs a loop with a branch to vary the buttons. Tests that answer the windows of a single report should state just the report and the answers. Their checks must stay as strict, and the message-form test may take the 15-second limit the others use.

The tests that answer a single report all follow one protocol. They create a `Responder`, queue a press for the "Assert!" box and usually one for the "Ignore Assert" question, and call `Start`. Then they make the report on another thread, assert that it returned, and assert `r.Wait()` with `r.Error()` as the failure text. Only three things differ between them: the report, the button for the box and the button for the question.

The cost shows most in the test for Ignore-then-No and Retry. It loops over "No" and "Retry", compares `answer` with "No" to decide which presses to queue, and then writes the sequence out again for a third report with a `Responder` called `last`. The reader has to work through a branch to find out that the test makes three reports of one site with three sets of answers. Written as three calls in a row, the test says that directly.

I put the protocol into one function, `ReportAnswered`, next to `Report`. It takes the report as a callable, the button for the box, the button for the question, and an optional vector that receives the windows. It has to start the responder before the report begins, because the report blocks until somebody answers its box. Keeping that order in one place means that a new test cannot get it wrong.

The report is a `std::function<void()>` and not the three arguments that `Report` takes. The message-form test calls `ReportAssertMessage` with a site and a format, so a helper built on wide expression, file and line would leave that test with its own copy of the sequence. `RunOnThread` already accepts a `std::function<void()>`, so the callable passes straight through. I include `<functional>` directly, since the file now names the type itself.

The helper returns `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal failure there returns only from the helper, and the test would carry on to read windows that never came. It would also report the helper's line as the point of failure. With a result, the `ASSERT_TRUE` stays in the test, so it stops the test and names the line of the call that failed. A plain `bool` would do that too, but it would lose the responder's error text, which the present checks print.

A NULL question button means that no question is answered. Two cases need it: Retry, and the auto-ignore test, where only the box is answered. NULL does not by itself prove that no question appears. The auto-ignore test keeps its own check for that, the `WaitForWindow` call that expects no "Ignore Assert" window within 300 ms, and it still runs right after the answered report.

Take the Retry pass as an example. Today `answer` is "Retry", the comparison with "No" is false, and the responder gets the single step `Press("Assert!", "Retry")`. With the helper, `boxButton` is "Retry" and `questionButton` is NULL, so the responder again gets that one step. For the "No" pass, today's branch queues Ignore and then No, and `ReportAnswered(report, "Ignore", "No")` queues the same two steps in the same order. The third report repeats those two steps and still has to find the box.

The message-form test shows how the windows come back. Its site is `update.cpp` line 77, and the test compares `r.Seen()[0].text` with a text that starts with "update.cpp(77) : Assert!" and contains the message "Can't move x.pak". Under the helper, `seen[0].text` is a copy of that same recorded text, so the expected string stays as it is. The copy is needed because the `Responder` is now local to the helper and is gone when the test examines the windows. The first test reads `seen[0]` and `seen[1]` in the same way, and both exist there because a successful wait means that both steps ran.

One limit changes. The message-form test calls `RunOnThread` without a timeout and so gets the default of 20000 ms, while the helper passes 15000, the value that `Report` uses. The responder waits 5000 ms by default for each window, so an unanswered box is given up well before either limit. I see no reason for this one test to wait longer than the others, and a single number is easier to reason about than an extra parameter.

A report that times out leaves its thread behind, so what the lambdas refer to matters. In the wide-form tests `expression`, `file`, `first` and `second` are static, so those lambdas capture nothing and a stuck thread holds no reference into a finished test. It also keeps the pointers themselves unchanged, which the site identity test depends on, because it tells two sites apart by the address of equal texts. The message-form lambda still captures its stack `site` by reference, exactly as it does now.

No check becomes weaker. Each answered report still fails if it does not return in time or if the responder's wait fails. The two final waits that use `EXPECT_TRUE` become `ASSERT_TRUE`, which changes nothing in practice because they are the last statements of their tests. Their explanatory texts stay, and the responder's error now reaches the output through the result. The trace label of the loop gives way to a short message on each of its first two calls. A report that does not return now says so in words, where today the output has only the failed expression.

No new test is called for, since the handler is untouched and the converted tests exercise the helper themselves. Between them they cover a question answered Yes, a question answered No, and no question at all, both with and without the windows being returned. What I want to confirm when running them is that each converted test still passes, and that a deliberately wrong button name makes the failure point at the test's own line.

@@ -10,6 +10,7 @@
 
 #include <stdarg.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,19 +108,32 @@
     return RunOnThread([=] { ReportAssert(expression, file, line); }, 15000);
 }
 
+// Runs `report` on a thread of its own while a Responder presses `boxButton` in the box and then
+// `questionButton` in the Ignore Forever question (NULL: no question is answered). Fails when the
+// report has not returned within 15 seconds or a press did not succeed. `seen` (may be NULL)
+// receives what the windows showed, the box first.
+::testing::AssertionResult ReportAnswered(const std::function<void()>& report, const char* boxButton,
+                                          const char* questionButton, std::vector<SeenWindow>* seen = NULL) {
+    Responder r;
+    r.Press("Assert!", boxButton);
+    if (questionButton) r.Press("Ignore Assert", questionButton);
+    r.Start();
+    if (!RunOnThread(report, 15000)) return ::testing::AssertionFailure() << "the report did not return";
+    if (!r.Wait()) return ::testing::AssertionFailure() << r.Error();
+    if (seen) *seen = r.Seen();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssertHandlerTest, BoxShowsTheReportAndIgnoreForeverSkipsTheSiteLater) {
     static const wchar_t* const expression = L"count == 3";
-    Responder r;
-    // Press Ignore in the box, then Yes to the "Ignore Assert" question.
-    r.Press("Assert!", "Ignore").Press("Ignore Assert", "Yes").Start();
-    ASSERT_TRUE(Report(expression, L"game.cpp", 42));
-    ASSERT_TRUE(r.Wait()) << r.Error();
-
-    const SeenWindow& box = r.Seen()[0];
+    std::vector<SeenWindow> seen;
+    ASSERT_TRUE(ReportAnswered([] { ReportAssert(expression, L"game.cpp", 42); }, "Ignore", "Yes", &seen));
+
+    const SeenWindow& box = seen[0];
     EXPECT_EQ("game.cpp(42) : Assert!\ncount == 3\n" + std::string(kTail), box.text);
     EXPECT_EQ((std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}), box.buttons);
-    EXPECT_EQ("Ignore Forever?", r.Seen()[1].text);
-    EXPECT_EQ((std::vector<std::string>{"&Yes", "&No"}), r.Seen()[1].buttons);
+    EXPECT_EQ("Ignore Forever?", seen[1].text);
+    EXPECT_EQ((std::vector<std::string>{"&Yes", "&No"}), seen[1].buttons);
 
     std::vector<std::string> out = TakeOutput();
     // Each shown report prints two strings: the box text, then a lone newline.
@@ -140,45 +154,25 @@
     static const wchar_t second[] = L"a == b";  // equal text, another address
     ASSERT_NE(static_cast<const void*>(first), static_cast<const void*>(second));
 
-    Responder r;
-    r.Press("Assert!", "Ignore").Press("Ignore Assert", "Yes").Start();
-    ASSERT_TRUE(Report(first, file, 7));
-    ASSERT_TRUE(r.Wait()) << r.Error();
-
-    Responder again;
-    again.Press("Assert!", "Ignore").Press("Ignore Assert", "No").Start();
-    ASSERT_TRUE(Report(second, file, 7));
-    EXPECT_TRUE(again.Wait()) << "a different expression pointer is a new site: " << again.Error();
+    ASSERT_TRUE(ReportAnswered([] { ReportAssert(first, file, 7); }, "Ignore", "Yes"));
+    ASSERT_TRUE(ReportAnswered([] { ReportAssert(second, file, 7); }, "Ignore", "No"))
+        << "a different expression pointer is a new site";
 }
 
 TEST_F(AssertHandlerTest, IgnoreThenNoAndRetryWithoutDebuggerKeepReporting) {
     static const wchar_t* const expression = L"ok";
+    const auto report = [] { ReportAssert(expression, L"x.cpp", 1); };
     // Answering No to Ignore Forever, or Retry with no debugger attached, leaves the site
     // reportable. The third report must still show the box.
-    for (const char* answer : {"No", "Retry"}) {
-        SCOPED_TRACE(answer);
-        Responder r;
-        if (std::string(answer) == "No")
-            r.Press("Assert!", "Ignore").Press("Ignore Assert", "No");
-        else
-            r.Press("Assert!", "Retry");  // no debugger here: the program goes on
-        r.Start();
-        ASSERT_TRUE(Report(expression, L"x.cpp", 1));
-        ASSERT_TRUE(r.Wait()) << r.Error();
-    }
-    Responder last;
-    last.Press("Assert!", "Ignore").Press("Ignore Assert", "No").Start();
-    ASSERT_TRUE(Report(expression, L"x.cpp", 1));
-    EXPECT_TRUE(last.Wait()) << "the site is still reported: " << last.Error();
+    ASSERT_TRUE(ReportAnswered(report, "Ignore", "No")) << "Ignore, then No";
+    ASSERT_TRUE(ReportAnswered(report, "Retry", NULL)) << "Retry";  // no debugger here: the program goes on
+    ASSERT_TRUE(ReportAnswered(report, "Ignore", "No")) << "the site is still reported";
 }
 
 TEST_F(AssertHandlerTest, AutoIgnoreReportsEachSiteOnceWithoutTheQuestion) {
     AssertAutoIgnore = 1;
     static const wchar_t* const expression = L"auto";
-    Responder r;
-    r.Press("Assert!", "Ignore").Start();
-    ASSERT_TRUE(Report(expression, L"x.cpp", 5));
-    ASSERT_TRUE(r.Wait()) << r.Error();
+    ASSERT_TRUE(ReportAnswered([] { ReportAssert(expression, L"x.cpp", 5); }, "Ignore", NULL));
     // No question window within 300 ms: auto-ignore marks the site without asking.
     EXPECT_EQ(nullptr, WaitForWindow(GetCurrentProcessId(), "Ignore Assert", 300));
     EXPECT_EQ(2u, TakeOutput().size());
@@ -253,12 +247,10 @@
 
 TEST_F(AssertHandlerTest, MessageFormShowsTheMessageInTheBox) {
     AssertSite site("MoveFileEx(a, b, 0)", "update.cpp", "WinMain", 77);
-    Responder r;
-    r.Press("Assert!", "Ignore").Press("Ignore Assert", "No").Start();
-    ASSERT_TRUE(RunOnThread([&] { ReportAssertMessage(&site, "Can't move %s", "x.pak"); }));
-    ASSERT_TRUE(r.Wait()) << r.Error();
+    std::vector<SeenWindow> seen;
+    ASSERT_TRUE(ReportAnswered([&] { ReportAssertMessage(&site, "Can't move %s", "x.pak"); }, "Ignore", "No", &seen));
     EXPECT_EQ("update.cpp(77) : Assert!\nMoveFileEx(a, b, 0)\nMessage: \"Can't move x.pak\"\n" + std::string(kTail),
-              r.Seen()[0].text);
+              seen[0].text);
 }
 
 // With AssertsEnabled 0, neither report form prints or calls back. verify still evaluates its
